The lower-casing tests hardly pin down that each UTF-16 code unit is mapped on its own. A version that turned a word-final capital sigma into ς, or that changed the case of letters beyond the BMP other than the one Deseret capital we check, would still pass. Patterns and paths must agree after lower-casing, so we want tests that fail if neighbouring text influences a result or if a surrogate, paired or lone, changes.

The header promises that `lowerCase` works code unit by code unit, with the simple mappings of the BMP, and that surrogates stay as they are whether they are paired or lone. The present tests touch this promise lightly. The surrogate row of the table holds one pair, U+10400, and two lone halves. `IsIdempotentOnEveryCodeUnit` runs over every code unit, but it asks only that the length stays the same and that a second pass changes nothing.

Idempotence says little about context. Both σ (U+03C3) and ς (U+03C2) are already lower case, so a converter that picks ς at the end of a word is just as stable on a second pass as one that always picks σ. In the ascending text of that test, capital sigma is also followed directly by U+03A4, another Greek capital, so it never stands at the end of a word. The same text contains a single surrogate pair, 0xDBFF followed by 0xDC00, because all other high surrogates are followed by another high one.

Two inputs show the gap. For "ΟΔΟΣ Σ" the simple mapping gives "οδοσ σ", while a context-sensitive one gives "οδος σ"; a new row states the first result. For U+10C80, which is 0xD803 0xDC80, a converter that understands pairs could give 0xD803 0xDCC0. The present surrogate row and the idempotence test would both accept that converter, provided it left U+10400 alone. With the new surrogate test it fails at the high surrogate 0xD803, which the message prints in decimal as 55299.

I could add more rows to the table, but rows only check the characters somebody thought of. So I keep two readable rows for the cases a person would look up, namely word-final sigma and a capital I before a combining dot above, and let loops cover the rest. The context test maps the ascending text once and then compares each code unit with its result alone and after "A". The leading letter matters, because a final-sigma rule usually needs a preceding letter, and here the sigma is also the last unit of the text. The table remains the place that says which mappings are correct; the loop says only that they do not depend on what comes before.

For surrogates I check the range 0xD800 to 0xDFFF in ascending order, where all but the two halves in the middle are lone, and then every high surrogate with every low one. That is about a million pairs. I build them as one string per high surrogate, so a failure names the high surrogate and the compared strings stay at 2048 code units. The cost should be small for a per-unit mapping, though I have not measured it.

Three tests now need the text of all code units, so I move its construction from the idempotence test into a helper, `everyCodeUnit`. The idempotence test keeps its length assertion and its second-pass comparison. The context test asserts the length as well before it indexes into the result, since a length-changing converter would otherwise make `substr` throw or compare the wrong positions. I use `ASSERT_EQ` inside the loops so that a broken mapping stops at the first bad code unit instead of printing thousands of failures. These expectations follow from the contract in the header, so `lowerCase` itself should need no change.

@@ -6,6 +6,13 @@
 
 namespace twinnow {
 namespace {
+
+// All code units from U+0000 to U+FFFF in ascending order, so each stands at its own index.
+std::u16string everyCodeUnit() {
+  std::u16string all(0x10000, u'\0');
+  for (std::size_t c = 0; c < all.size(); ++c) all[c] = static_cast<char16_t>(c);
+  return all;
+}
 
 TEST(LowerCaseTest, MapsUnicodeSimpleLowerCase) {
   const struct {
@@ -36,18 +43,47 @@
       {u"09\u4e2d\ufb00\u0131\u0561\u2d00", u"09\u4e2d\ufb00\u0131\u0561\u2d00"},
       // Surrogates stay as they are: a Deseret capital (U+10400) and lone halves.
       {u"\U00010400\xdc80\xd801", u"\U00010400\xdc80\xd801"},
+      // Neighbours do not count: Σ gives σ at the end of a word too, a combining dot stays.
+      {u"\u039f\u0394\u039f\u03a3 \u03a3", u"\u03bf\u03b4\u03bf\u03c3 \u03c3"},
+      {u"\u03c2I\u0307", u"\u03c2i\u0307"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowerCase(c.text), c.expected);
 }
 
 // Lower-casing twice must change nothing: no entry may map to a capital.
 TEST(LowerCaseTest, IsIdempotentOnEveryCodeUnit) {
-  std::u16string all(0x10000, u'\0');
-  for (std::size_t c = 0; c < all.size(); ++c) all[c] = static_cast<char16_t>(c);
+  const std::u16string all = everyCodeUnit();
   const std::u16string once = lowerCase(all);
   ASSERT_EQ(once.size(), all.size());
   EXPECT_EQ(lowerCase(once), once);
 }
 
+// A code unit must map alike in a run, alone, and after a letter, where Σ would end a word.
+TEST(LowerCaseTest, MapsEachCodeUnitWhateverPrecedesIt) {
+  const std::u16string all = everyCodeUnit();
+  const std::u16string lower = lowerCase(all);
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    const std::u16string unit = all.substr(c, 1);
+    const std::u16string expected = lower.substr(c, 1);
+    ASSERT_EQ(lowerCase(unit), expected) << "code unit " << c;
+    ASSERT_EQ(lowerCase(u"A" + unit), u"a" + expected) << "code unit " << c;
+  }
+}
+
+// Characters beyond the BMP keep their case: no surrogate may change, lone or in any pair.
+TEST(LowerCaseTest, KeepsEverySurrogate) {
+  const std::u16string halves = everyCodeUnit().substr(0xd800, 0x800);
+  EXPECT_EQ(lowerCase(halves), halves);  // ascending, so all but the middle two are lone
+  for (std::size_t high = 0; high < 0x400; ++high) {
+    std::u16string pairs;
+    for (std::size_t low = 0x400; low < 0x800; ++low) {
+      pairs += halves[high];
+      pairs += halves[low];
+    }
+    ASSERT_EQ(lowerCase(pairs), pairs) << "high surrogate " << 0xd800 + high;
+  }
+}
+
 }  // namespace
 }  // namespace twinnow
